The loaded state of the conversion library is written down more than once. Whether it is loaded is kept both as a flag and as the library pointer, unloading is spelled out in two places, and the fallback functions are assigned once as defaults and again by hand in Release(). Anyone adding a function or a piece of state has to keep these copies in step, and a missed one leaves a stale pointer into an unloaded library. Keep each of these facts in one place, with the search order, results and user messages of binding, releasing and converting unchanged.

Binding holds the library pointer, a flag Available, a flag Tried and three function pointers that start out as the missing... fallbacks. The same knowledge then reappears elsewhere. Bind sets Library and Available side by side, and Release clears both and assigns every fallback again, although the member initializers already say what an unbound Binding looks like.

The flag Available carries no information of its own. Bind sets it to true directly after moving a loaded library into b.Library, and Release sets it to false directly after b.Library.reset(). So it is true exactly when Library is not null. I drop the flag and let the pointer answer the question.

Unloading is the second copy. Both the destructor of Binding and Release call unload() on the library if there is one. The explicit call is needed because destroying a QLibrary does not unload the file it loaded, so a plain std::unique_ptr is not enough. That requirement belongs to the ownership of the library, so I express it as a deleter, Unload, which unloads and then deletes. LoadedLibrary is the unique_ptr that uses it.

With that deleter Binding no longer needs a destructor of its own, which has a useful consequence. A class with a user-declared destructor gets no implicit move assignment, and its unique_ptr member rules out copying, so today a Binding cannot be assigned at all. Without the destructor, Release can be a single assignment of a fresh Binding. The member initializers then become the only statement of the unbound state, and a fourth function pointer added later is reset without anyone touching Release.

The order of effects in Release stays as it is. Memberwise move assignment goes in declaration order, and Library is declared first, so the old library is unloaded and deleted before Tried and the function pointers return to their defaults. If no library is loaded, the assignment replaces null with null and the deleter does not run. Calling Release twice therefore remains harmless.

I considered a reset method on Binding that both the destructor and Release call. It would remove the doubled unload(), but it would still have to list every member and its default, which is the part most likely to be forgotten. Letting the initializers do that work is shorter and safer.

Bind has its own repetition. It resolves three symbols with three lines that differ only in type and name, each with the type written inside a reinterpret_cast. The template resolveInto deduces the type from the pointer it fills, so the cast cannot disagree with its target. It keeps the present rule that a symbol the library lacks leaves the fallback in place.

The search also moves out of Bind. Today it fills a std::vector with one path per folder plus the bare name, then loops over it until something loads. In loadFirst the folders are tried in their order and the bare name comes last, so the vector and its include are no longer needed and the name nkf32 is written once. The helper load hands the QLibrary over to LoadedLibrary only after load() succeeds, so a candidate that fails to load is simply destroyed without an unload() call, as it is now.

Take Folders holding /a and /b, with the library only in /b. At present the candidates are /a/nkf32, /b/nkf32 and nkf32; the first fails, the second loads, the loop breaks, and Bind returns true. With the new code load returns null for /a/nkf32 and the library for /b/nkf32, loadFirst returns without trying the bare name, and Bind again returns true. With an empty Folders and no library on the system path, the bare name is the one attempt in both forms and the result is false. Tried is set before the search in both, so a second call does not search again and just reports Available().

CanConvert can lose its check of the flag as well. The two pointers differ from their fallbacks only after Bind has resolved them from a loaded library, and Release puts the fallbacks back. For a library that exports SetNkfOption but not NkfConvert, Available() is true and CanConvert() is false today, because NkfConvert still equals missingNkfConvert. The new expression gives the same answers. With no library both comparisons fail, so the result is false without asking about the library.

Inside Bind I keep the library in a local variable until its functions are resolved, and only then move it into b.Library. That preserves the present sequence, in which the binding reports itself available after its pointers are set. ConvertRaw needs just its first test changed from the flag to the pointer. I leave the rest of it alone, including that an incomplete library still reaches the fallback, which tells the user, before nothing is returned.

The public functions keep their signatures, so callers such as main, which binds at the start and releases at the end, and the converters that ask Available() need no change. The new types and helpers sit in the unnamed namespace and cannot clash with anything outside.

The existing tests already call Release, Available, LibraryPath and Convert, and they should pass as they stand. The behaviour most worth pinning down is the cycle: after Bind and Release, Available() and CanConvert() are false and LibraryPath() is empty, and a following Bind searches again instead of returning early. A library without NkfConvert would be a good second case, since it separates Available() from CanConvert(), though it probably needs a small stub library built for the test.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace quire::nkf {
 
@@ -32,17 +31,22 @@
     if (out) out[0] = '\0';
 }
 
+// A QLibrary does not unload its file when it is destroyed: its owner here does.
+struct Unload {
+    void operator()(QLibrary* Library) const {
+        Library->unload();
+        delete Library;
+    }
+};
+using LoadedLibrary = std::unique_ptr<QLibrary, Unload>;
+
+// The initial values are the unbound state: no library, and every function its fallback.
 struct Binding {
-    std::unique_ptr<QLibrary> Library;
-    bool Available = false;
+    LoadedLibrary Library; // null when none is loaded
     bool Tried = false;
     TGetNkfVersion GetNkfVersion = missingGetNkfVersion;
     TSetNkfOption SetNkfOption = missingSetNkfOption;
     TNkfConvert NkfConvert = missingNkfConvert;
-
-    ~Binding() {
-        if (Library) Library->unload();
-    }
 };
 
 Binding& binding() {
@@ -50,46 +54,54 @@
     return b;
 }
 
+// The library FileName, loaded; null when it cannot be.
+LoadedLibrary load(const QString& FileName) {
+    auto library = std::make_unique<QLibrary>(FileName);
+    if (!library->load()) return nullptr;
+    return LoadedLibrary(library.release());
+}
+
+// The library from the first of Folders that has it, else from the system's library path.
+LoadedLibrary loadFirst(const QStringList& Folders) {
+    const QString name = QStringLiteral("nkf32");
+    for (const QString& folder : Folders) {
+        if (LoadedLibrary library = load(QDir(folder).filePath(name))) return library;
+    }
+    return load(name);
+}
+
+// Points Function at the library's function Name; when the library lacks it, the fallback stays.
+template <typename TFunction>
+void resolveInto(TFunction& Function, QLibrary& Library, const char* Name) {
+    if (auto f = reinterpret_cast<TFunction>(Library.resolve(Name))) Function = f;
+}
+
 } // namespace
 
 bool Bind(const QStringList& Folders) {
     Binding& b = binding();
-    if (b.Tried) return b.Available;
+    if (b.Tried) return Available();
     b.Tried = true;
-    std::vector<QString> candidates;
-    for (const QString& folder : Folders) candidates.push_back(QDir(folder).filePath(QStringLiteral("nkf32")));
-    candidates.push_back(QStringLiteral("nkf32")); // the system's library path
-    for (const QString& name : candidates) {
-        auto lib = std::make_unique<QLibrary>(name);
-        if (!lib->load()) continue;
-        if (auto f = reinterpret_cast<TGetNkfVersion>(lib->resolve("GetNkfVersion"))) b.GetNkfVersion = f;
-        if (auto f = reinterpret_cast<TSetNkfOption>(lib->resolve("SetNkfOption"))) b.SetNkfOption = f;
-        if (auto f = reinterpret_cast<TNkfConvert>(lib->resolve("NkfConvert"))) b.NkfConvert = f;
-        b.Library = std::move(lib);
-        b.Available = true;
-        break;
-    }
-    return b.Available;
+    LoadedLibrary library = loadFirst(Folders);
+    if (!library) return false;
+    resolveInto(b.GetNkfVersion, *library, "GetNkfVersion");
+    resolveInto(b.SetNkfOption, *library, "SetNkfOption");
+    resolveInto(b.NkfConvert, *library, "NkfConvert");
+    b.Library = std::move(library);
+    return true;
 }
 
 bool Bind() { return Bind({ProgramFolder(), ExecutableFolder()}); }
 
-void Release() {
-    Binding& b = binding();
-    if (b.Library) b.Library->unload();
-    b.Library.reset();
-    b.Available = false;
-    b.Tried = false;
-    b.GetNkfVersion = missingGetNkfVersion;
-    b.SetNkfOption = missingSetNkfOption;
-    b.NkfConvert = missingNkfConvert;
-}
+// Back to the unbound state; the assignment unloads the library.
+void Release() { binding() = Binding(); }
 
-bool Available() { return binding().Available; }
+bool Available() { return binding().Library != nullptr; }
 
 bool CanConvert() {
+    // Only a loaded library replaces a fallback, so this implies Available().
     const Binding& b = binding();
-    return b.Available && b.SetNkfOption != missingSetNkfOption && b.NkfConvert != missingNkfConvert;
+    return b.SetNkfOption != missingSetNkfOption && b.NkfConvert != missingNkfConvert;
 }
 
 QString LibraryPath() {
@@ -99,7 +111,7 @@
 
 std::optional<std::size_t> ConvertRaw(const char* In, std::size_t Length, const char* Option, char* Out) {
     Binding& b = binding();
-    if (!b.Available) return std::nullopt;
+    if (!b.Library) return std::nullopt;
     const bool complete = CanConvert();
     {
         // The library keeps the option between the two calls in its own globals: a file read
